Pages that have a side bar entry spell their path twice in the page table: once in the page's route and once in the entry that opens it. The lookup compares paths exactly, so changing only one spelling leaves an entry that leads nowhere, and nothing in the table prevents that. Please make the table state each page's path in one place, so that a side bar entry always follows the route of its own page. The route texts that the entries give today, including their query values, must stay exactly as they are, as must titles, order, listing rules and tap rules.

Each feature function writes a page's path in its `gated` or `ungated` call and then writes it again in the side bar place. `Expenses`, for instance, has `gated("/expenses", {}, {R::Reports})` and, on the next line, `nav(G::Money, 91, 911, "هزینه ها", "/expenses", 0)`. The two literals are independent. `page` receives both the routes and the places, but it only writes the id into the routes and passes the places on untouched.

The comment in `moneyPages` already admits the cost: `findRoute` compares exactly, so both spellings must change together. It even singles out "/bankTrsansitions", a spelling that invites somebody to correct it. If that person corrects only the `gated` call, the table still compiles, and the entry with id 943 keeps the old text. A tap on it then asks for a path that has no route, which probably resolves to the `Unknown` outcome.

The cause is that `nav` takes a complete route text, although the only part that belongs to the entry is the query. For most entries there is no query at all, so the whole argument is a repetition. For the others the entry's own contribution is something like `type=0` or `page=0`. I therefore want `nav` to accept just that query, and `page` to put the path in front of it.

`page` is the right spot because it is the one helper that sees a page's routes and places together. It also does the same kind of work already: `gated` and `ungated` put `P::Dashboard` in the id field as a filler, and `page` overwrites it. A place can arrive in the same unfinished state, with its query or a null pointer in the `route` field, and leave with the full text. No feature function has to do anything extra for that.

I consider two alternatives that the code suggests. Named constants for the paths would remove some repetition, but a literal such as "/orders?type=0" could not be built from a constant without a macro, and an entry could still name the wrong constant. A consistency check at build time would only report a mismatch after somebody has made it. Deriving the text means that the path in an entry cannot differ from the path of its page.

I could go further and derive the query too, by giving each of the route's query keys the value 0. That would reproduce the present texts, since every query in a place sets a single key to 0. However, it would tie the side bar to the key list: a second, optional key on a route would silently appear in the entry's text. It would also leave no way to open another tab. The query is a real choice of the entry, so it stays explicit.

The awkward part is ownership. `SideBarPlace::route` is a `const char*`, which is safe today because it points at a string literal. A composed text needs an owner, and the header declaring the struct has to stay as it is. I keep the texts in a function-local static `std::deque<std::string>` inside a small helper, `openingRoute`. Appending to a deque does not move its existing elements, so pointers handed out earlier remain valid. A `std::vector<std::string>` would not do, because growth moves the strings and short ones keep their characters inside the object.

Lifetime at program exit also works out. The deque is constructed during the first `page` call that has a place, and that happens while the table itself is still being built. Static objects are destroyed in the reverse order of completed construction, so the table goes first and the texts after it. When entries are moved into the final table, only the pointer in each place is copied, and the characters stay where they are.

Two inputs show that the results are equal. For `OrdersScreen` the place now holds "/orders?type=0" as a literal. Under the new code `nav` receives "type=0", and `page` joins the path "/orders", a question mark and that query into "/orders?type=0". For `Expenses` the query is omitted, so the pointer is null, nothing is appended, and the text is "/expenses" as before.

The difference shows when a path changes. Suppose the route of `BankTransition` is respelled as "/bankTransitions" in its `gated` call alone. Under the present lines its entry still gives "/bankTrsansitions", which no longer matches. Under the new lines the entry gives "/bankTransitions" without further work. I do not make that respelling here, because other code may build or compare the current path.

Three entries do not use `nav`, because their tap rule is not `Navigate`: the waiter calls, the new order and the new product. They are written as positional braces with the path inside, so they have the same weakness. Leaving the braces and placing a bare query in the route position would read badly. I add a small helper, `tapping`, that takes a finished place and changes its rule, in the way that `listing` and `outside` adjust an entry. Those three then go through `nav` like the rest and keep `WaiterCalls`, `NewOrder` and `NewProduct`.

The parameter order of `nav` needs some care. With the path gone, the slot follows the title, and the query and the listing rule come last with defaults. The orders list passes both, as `2, "type=0", L::Orders`, while most calls end at the slot. The query is a `const char*` and the rule is an enum class, so swapping them does not compile. `ProductsList` has two places for one page, and both take "/products" from the same route while keeping slots 0 and 1.

A page with several routes needs a rule, and I use the first one. A page with places must also have at least one route, because `front` on an empty vector is undefined. Each page that gets a place in these functions has exactly one route, so neither point changes a result today, but I state both in a comment beside the loop. The comments that describe the double spelling, the helpers' duties and the field order in `nav` become false and have to be rewritten as well.

The side bar reads `places` through `PageTable::pages()`, so it should receive the same characters through the same field type. A test should walk all pages and check, for each place, that the text up to any question mark equals the path of the page's first route. It should also pin a few complete texts, such as "/users?page=0", "/callingWaiter?type=0" and "/orders-first", together with the tap rules of the three special entries. Reading them after the whole table is built also covers the stability of the pointers.

@@ -1,12 +1,16 @@
 /*
  * Builds the fixed catalogue of pages and answers lookups on it. The feature functions assemble
- * entries from small helpers: gated and ungated make routes, page stamps its id on them, nav makes
- * a side bar place, and listing and outside adjust a finished entry. PageTable::pages joins the
- * features' results once, on first use, and both find functions search that table, so their
- * pointers stay valid as long as it lives. selectionFor and listKind build on find. Order matters:
- * a list's position in its entry is the "type" value that selects it.
+ * entries from small helpers: gated and ungated make routes, nav makes a side bar place and tapping
+ * changes its tap rule, page stamps its id on the routes and puts their path into the places, and
+ * listing and outside adjust a finished entry. PageTable::pages joins the features' results once,
+ * on first use, and both find functions search that table, so their pointers stay valid as long as
+ * it lives. selectionFor and listKind build on find. Order matters: a list's position in its entry
+ * is the "type" value that selects it.
  */
 #include "routes/page_table.h"
+
+#include <deque>
+#include <string>
 
 namespace mezalo {
 
@@ -33,12 +37,26 @@
 }
 QString k(const char* key) { return QString::fromUtf8(key); }
 
-// A page entry; each route is given the page's id.
+// The route text of a side bar place: the path of its page's route, then the place's query if any.
+const char* openingRoute(const RouteEntry& route, const char* query) {
+  // SideBarPlace holds a bare pointer, so the composed texts need an owner that outlives the table.
+  // This one is constructed while the table is still being built and is therefore destroyed after
+  // it. A deque does not move its elements when it grows at the end, so earlier pointers stay valid.
+  static std::deque<std::string> texts;
+  std::string& text = texts.emplace_back(route.path.toStdString());
+  if (query) text.append("?").append(query);
+  return text.c_str();
+}
+
+// A page entry; each route is given the page's id and each place the page's path.
 PageEntry page(PageId id, const char* name, std::vector<RouteEntry> routes, std::vector<SideBarPlace> places = {},
                std::optional<SideBarSelection> shownAs = std::nullopt) {
-  // The routes come in by value, so the ids are written into this function's own copy before it
-  // moves into the entry.
+  // The routes and places come in by value, so they are completed in this function's own copies
+  // before those move into the entry.
   for (RouteEntry& route : routes) route.page = id;
+  // A place arrives with only its query in the route field. It opens the page's first route, so a
+  // page with places must have at least one route.
+  for (SideBarPlace& place : places) place.route = openingRoute(routes.front(), place.route);
   // The workspace flag and the lists keep their defaults, true and empty, until outside or listing
   // changes them.
   return {id, name, std::move(routes), std::move(places), shownAs};
@@ -58,11 +76,20 @@
   return entry;
 }
 
-// An entry that opens its page with a tap.
-SideBarPlace nav(G group, int parent, int id, const char* title, const char* route, int slot, Listed when = L::Always) {
-  // SideBarPlace is filled by position, so this list follows its field order, not the parameter
-  // order: the listing and tap rules stand between title and route.
-  return {group, parent, id, title, when, Tap::Navigate, route, slot};
+// An entry that opens its page with a tap. The query ("type=0") is what the entry adds to the
+// page's path; without one it opens the bare path.
+SideBarPlace nav(G group, int parent, int id, const char* title, int slot, const char* query = nullptr,
+                 Listed when = L::Always) {
+  // The query is only a filler for the route: page replaces it with the full text, so a place must
+  // pass through page before it enters a table. SideBarPlace is filled by position, so this list
+  // follows its field order, not the parameter order.
+  return {group, parent, id, title, when, Tap::Navigate, query, slot};
+}
+
+// An entry whose tap follows another rule than Navigate.
+SideBarPlace tapping(SideBarPlace place, TapRule rule) {
+  place.rule = rule;
+  return place;
 }
 
 // ---- One table per feature ------------------------------------------------------
@@ -76,7 +103,7 @@
       page(P::Dashboard, "DashboardScreen", {gated("/", {}, {}), gated("/main", {}, {}, T::Default)}, {},
            SideBarSelection{0, -1, -1}),
       page(P::WaiterCallScreen, "WaiterCallScreen", {gated("/callingWaiter", {k("type")}, {R::Waiter})},
-           {{G::Orders, -1, 42, "پیگیری میز ها", L::Waiter, Tap::WaiterCalls, "/callingWaiter?type=0", 1}}),
+           {tapping(nav(G::Orders, -1, 42, "پیگیری میز ها", 1, "type=0", L::Waiter), Tap::WaiterCalls)}),
   };
 }
 
@@ -90,9 +117,9 @@
       page(P::Order, "Order", {gated("/order", {k("order_id"), k("table")}, {R::Pos})}, {},
            SideBarSelection{4, 41, -1}),
       page(P::OrderFirst, "Order2", {gated("/orders-first", {}, {R::Pos})},
-           {{G::Orders, -1, 41, "ثبت سفارش جدید", L::Always, Tap::NewOrder, "/orders-first", 0}}),
+           {tapping(nav(G::Orders, -1, 41, "ثبت سفارش جدید", 0), Tap::NewOrder)}),
       listing(page(P::OrdersScreen, "OrdersScreen", {ungated("/orders", {k("type")}, {R::Orders}, T::None)},
-                   {nav(G::Orders, -1, 43, "لیست سفارشات", "/orders?type=0", 2, L::Orders)}),
+                   {nav(G::Orders, -1, 43, "لیست سفارشات", 2, "type=0", L::Orders)}),
               {ListKind::UnpaidOrders, ListKind::IncompleteOrders, ListKind::AllOrders, ListKind::CanceledOrders}),
       page(P::OrderDetailsScreen, "OrderDetailsScreen",
            {ungated("/order-details", {k("order_id")}, {R::Orders, R::Pos, R::Customers}, T::None)}, {},
@@ -107,29 +134,30 @@
 // Money: the reports, expenses, accounts, transfers and cheques.
 std::vector<PageEntry> moneyPages() {
   // BankTurnover and AddBank have no side bar entry and mark 942, the entry of the accounts list.
-  // A path is spelled twice, in the route and in the place, and findRoute compares exactly, so
-  // both must change together, "/bankTrsansitions" included. On "/cheques", type=1 shows
-  // IssuedCheques and type=2 matches no list.
+  // A path is spelled once, in the route, and the page's place takes it from there,
+  // "/bankTrsansitions" included. findRoute compares exactly, so route texts built elsewhere must
+  // still match that spelling. On "/cheques", type=1 shows IssuedCheques and type=2 matches no
+  // list.
   return {
       page(P::AccountingReport, "AccountingReport", {gated("/accountingReport", {}, {R::Accounting, R::Reports})},
-           {nav(G::Money, 91, 913, "گزارش مالی", "/accountingReport", 2)}),
+           {nav(G::Money, 91, 913, "گزارش مالی", 2)}),
       listing(page(P::Expenses, "Expenses", {gated("/expenses", {}, {R::Reports})},
-                   {nav(G::Money, 91, 911, "هزینه ها", "/expenses", 0)}),
+                   {nav(G::Money, 91, 911, "هزینه ها", 0)}),
               {ListKind::Expenses}),
       page(P::ProductReport, "ProductReport", {gated("/productReport", {}, {R::Reports})},
-           {nav(G::Money, 91, 912, "گزارش", "/productReport", 1)}),
+           {nav(G::Money, 91, 912, "گزارش", 1)}),
       page(P::BankTurnover, "BankTurnover", {gated("/bankTurnover", {k("id")}, {R::Customers})}, {},
            SideBarSelection{9, 94, 942}),
       page(P::AddBank, "AddBank", {gated("/bankAdd", {k("type"), k("id")}, {R::Customers})}, {},
            SideBarSelection{9, 94, 942}),
       listing(page(P::BanksList, "BanksList", {gated("/banksList", {k("type")}, {R::Customers})},
-                   {nav(G::Money, 94, 942, "لیست", "/banksList?type=0", 0)}),
+                   {nav(G::Money, 94, 942, "لیست", 0, "type=0")}),
               {ListKind::BankAccounts, ListKind::CashBoxes, ListKind::PettyCashFunds}),
       listing(page(P::BankTransition, "BankTransition", {gated("/bankTrsansitions", {}, {R::Customers})},
-                   {nav(G::Money, 94, 943, "انتقال", "/bankTrsansitions", 1)}),
+                   {nav(G::Money, 94, 943, "انتقال", 1)}),
               {ListKind::Transfers}),
       listing(page(P::Cheques, "Cheques", {gated("/cheques", {k("type")}, {R::Customers})},
-                   {nav(G::Money, 94, 944, "چک ها", "/cheques?type=0", 2)}),
+                   {nav(G::Money, 94, 944, "چک ها", 2, "type=0")}),
               {ListKind::ReceivedCheques, ListKind::IssuedCheques}),
   };
 }
@@ -141,13 +169,13 @@
   // kind is reached through index 0.
   return {
       listing(page(P::UsersList, "UsersList", {gated("/users", {k("page")}, {R::Customers})},
-                   {nav(G::Money, 93, 931, "لیست افراد", "/users?page=0", 0)}),
+                   {nav(G::Money, 93, 931, "لیست افراد", 0, "page=0")}),
               {ListKind::Users}),
       listing(page(P::UsersPayment, "UsersPayment", {gated("/usersPayment", {}, {R::Customers})},
-                   {nav(G::Money, 93, 932, "پرداخت به اشخاص", "/usersPayment", 1)}),
+                   {nav(G::Money, 93, 932, "پرداخت به اشخاص", 1)}),
               {ListKind::UsersPayments}),
       listing(page(P::UsersIncome, "UsersIncome", {gated("/usersIncome", {}, {R::Customers})},
-                   {nav(G::Money, 93, 933, "دریافت از اشخاص", "/usersIncome", 2)}),
+                   {nav(G::Money, 93, 933, "دریافت از اشخاص", 2)}),
               {ListKind::UsersIncomes}),
       // Reached by its route only; its side bar marks nothing (group 10, entry 102).
       page(P::UsersCycles, "UsersCycles", {gated("/userCycles", {k("id")}, {R::Customers})}, {},
@@ -163,17 +191,16 @@
   // product id, not a list index, with 0 for the empty editor.
   return {
       listing(page(P::ProductsList, "ProductsList", {gated("/products", {}, {R::Food})},
-                   {nav(G::Menu, -1, 21, "لیست غذا ها", "/products", 0),
-                    nav(G::SimpleMenu, -1, 21, "لیست", "/products", 1)}),
+                   {nav(G::Menu, -1, 21, "لیست غذا ها", 0), nav(G::SimpleMenu, -1, 21, "لیست", 1)}),
               {ListKind::Products}),
       listing(page(P::CategoryScreen, "CategoryScreen", {gated("/catagories", {}, {R::Food})},
-                   {nav(G::Menu, -1, 22, "دسته بندی غذا ها", "/catagories", 1)}),
+                   {nav(G::Menu, -1, 22, "دسته بندی غذا ها", 1)}),
               {ListKind::Categories}),
       listing(page(P::AddOnsScreen, "AddOnsScreen", {gated("/addOnes", {}, {R::Food})},
-                   {nav(G::Menu, -1, 23, "افزونه های غذا ", "/addOnes", 2)}),
+                   {nav(G::Menu, -1, 23, "افزونه های غذا ", 2)}),
               {ListKind::AddOns}),
       page(P::ProductsScreen, "ProductsScreen", {gated("/product", {k("type")}, {R::Food})},
-           {{G::SimpleMenu, -1, 20, "افزودن جدید", L::Always, Tap::NewProduct, "/product?type=0", 0}},
+           {tapping(nav(G::SimpleMenu, -1, 20, "افزودن جدید", 0, "type=0"), Tap::NewProduct)},
            SideBarSelection{2, 21, -1}),
   };
 }
@@ -184,16 +211,16 @@
   // 52 and 53. InventoryAddition has no entry and marks 51, the stock levels.
   return {
       listing(page(P::InventoryList, "InventoryList", {gated("/inventory", {}, {R::Inventory})},
-                   {nav(G::Stock, -1, 51, "موجودی انبار", "/inventory", 0)}),
+                   {nav(G::Stock, -1, 51, "موجودی انبار", 0)}),
               {ListKind::InventoryList}),
       listing(page(P::InventoryItems, "InventoryItems", {gated("/inventory_items", {}, {R::Inventory})},
-                   {nav(G::Stock, -1, 54, "لیست کالا ها", "/inventory_items", 1)}),
+                   {nav(G::Stock, -1, 54, "لیست کالا ها", 1)}),
               {ListKind::InventoryItems}),
       listing(page(P::InventoryBrands, "InventoryBrands", {gated("/inventoryBrands", {}, {R::Inventory})},
-                   {nav(G::Stock, -1, 52, "برند ها", "/inventoryBrands", 2)}),
+                   {nav(G::Stock, -1, 52, "برند ها", 2)}),
               {ListKind::InventoryBrands}),
       listing(page(P::InventoryUnits, "InventoryUnits", {gated("/inventoryUnits", {}, {R::Inventory})},
-                   {nav(G::Stock, -1, 53, "واحد های اندازه گیری", "/inventoryUnits", 3)}),
+                   {nav(G::Stock, -1, 53, "واحد های اندازه گیری", 3)}),
               {ListKind::InventoryUnits}),
       page(P::InventoryAddition, "InventoryAddition", {gated("/inventoryAddition", {}, {R::Inventory})}, {},
            SideBarSelection{5, 51, -1}),
@@ -206,22 +233,22 @@
   // EmployeesRoles is reached without an entry of its own and marks 32, the one of Employees.
   return {
       page(P::Setting, "SettingScreen", {gated("/setting", {}, {R::Setting})},
-           {nav(G::Settings, -1, 30, "پیکربندی رستوران", "/setting", 0)}),
+           {nav(G::Settings, -1, 30, "پیکربندی رستوران", 0)}),
       listing(page(P::Employees, "Employees", {gated("/employees", {}, {R::Setting})},
-                   {nav(G::Settings, -1, 32, "مدیریت کاربران", "/employees", 1)}),
+                   {nav(G::Settings, -1, 32, "مدیریت کاربران", 1)}),
               {ListKind::Employees}),
       listing(page(P::TablesList, "TabelsList", {gated("/tabels", {}, {R::Setting})},
-                   {nav(G::Settings, -1, 31, "میز های رستوران", "/tabels", 2)}),
+                   {nav(G::Settings, -1, 31, "میز های رستوران", 2)}),
               {ListKind::Tables}),
       page(P::PrinterSetting, "PrinterSetting", {gated("/printerSetting", {}, {R::Setting})},
-           {nav(G::Settings, -1, 33, "مدیریت پرینترها", "/printerSetting", 3)}),
+           {nav(G::Settings, -1, 33, "مدیریت پرینترها", 3)}),
       listing(page(P::EmployeesRoles, "EmployeesRoles", {gated("/employees_roles", {}, {R::Setting})}, {},
                    SideBarSelection{3, 32, -1}),
               {ListKind::EmployeesRoles}),
       page(P::CrmConfig, "CrmConfig", {gated("/crmConfig", {}, {R::Setting})},
-           {nav(G::Settings, 34, 341, "تنظیمات", "/crmConfig", 0)}),
+           {nav(G::Settings, 34, 341, "تنظیمات", 0)}),
       page(P::Smses, "Smses", {gated("/smses", {}, {R::Setting})},
-           {nav(G::Settings, 34, 342, "پیامک ها", "/smses", 1)}),
+           {nav(G::Settings, 34, 342, "پیامک ها", 1)}),
   };
 }
 
@@ -231,7 +258,7 @@
   // two-value selections leave the third id at its default of -1, which equals {12, 121, -1}.
   return {
       listing(page(P::TicketsScreen, "TicketsScreen", {gated("/tickets", {k("type")}, {})},
-                   {nav(G::Support, -1, 121, "تیکت ها", "/tickets?type=0", 0)}),
+                   {nav(G::Support, -1, 121, "تیکت ها", 0, "type=0")}),
               {ListKind::OpenTickets, ListKind::ClosedTickets}),
       page(P::NewTicketScreen, "NewTicketScreen", {gated("/newTicket", {}, {})}, {}, SideBarSelection{12, 121}),
       page(P::TicketPage, "TicketPage", {gated("/ticket", {k("id")}, {})}, {}, SideBarSelection{12, 121}),
